mkart exits with 0 even when a picture cannot work in the game: its size differs from the needed picture table, a marked cell has no area, lies partly outside the picture or is wholly transparent after keying, or cairo failed while drawing. Today someone has to spot these by eye. Please add a `--check` option, which takes no value, examines every picture, prints each such fault to stderr and makes mkart exit with 1 if there are any. Faulty cells should also be outlined in yellow on both contact outputs, and each contact page should list its picture's faults below the picture.

The tool draws pictures, keys them and writes them, but it passes no judgement on the result. In main the only failures after the drawing are files that cannot be written, and otherwise the program prints how many pictures it wrote and returns 0. A generator can therefore be wrong in a way that breaks the game while the build that runs mkart stays happy. ArtCanvas::Cell is documented as recording rectangles for the contact sheet and checks, yet in these outputs the cells only lead to outlines and labels.

The first kind of fault is a cell that does not fit its picture. Take a picture 512 pixels wide with a cell at x 480 that is 64 wide. The cell ends at 544, so 32 of its columns do not exist. At present the sheet strokes that rectangle in the same cyan as a correct one, and the page does the same with the right edge cut off. With the check, the cell is reported as reaching outside the picture, and its outline turns yellow.

The second kind is subtler and comes from keying. KeyTransparency turns every pixel with alpha below 128 into the magenta key. A soft glow painted with alpha 0.4 has pixel alpha 102, so all of it becomes key and the game draws nothing from that cell. The generator's code looks reasonable and no cairo call fails, so nothing hints at the loss. For a 64x64 cell at 128,0 labelled glow and marked second, the new report reads: cell 2 "glow" at 128,0 size 64x64 holds only transparent pixels.

The third kind is a size that disagrees with kNeededPictures, which carries a width and height beside each name. If the table asks for 512x512 and the generator registers 512x256, main writes the smaller picture and returns 0. The new fault line says that the size is 512x256 but the game needs 512x512. A picture whose name is not in the table has no size to compare with, so I leave its size alone and still judge its cells.

The fourth kind is a cairo error inside a draw callback. Once a cairo context is in an error state, its later drawing calls have no effect, so the picture can be half finished. Render destroys the context straight after the callback without asking for its status. The surface itself can still be sound, so writing the PNG may well succeed. The status has to be read between p.draw and cairo_destroy, so Render is the right place to hand it out.

I give Render an optional third parameter for that status, and it defaults to null. The alternative is to return a struct holding the surface, the cells and the status, but that would change callers that only want pixels. With the default, a call that passes two arguments still compiles and behaves as before.

The judgement of one cell lives in CellFault, which works on the keyed surface. Judging the raw drawing would miss the alpha 0.4 case, because the pixels are only lost in keying. The function returns the fault text or null, so the sheet, the pages and the check share one rule. If the outlines had a rule of their own, a cell could be yellow on the sheet and still pass the check, or the reverse.

CellFault recognises transparent pixels by comparing them with the key value, so the magenta literal in KeyTransparency becomes the constant kKeyPixel and both places use it. This relies on a drawn pixel never keeping that exact colour. KeyTransparency probably takes care of that where it rebuilds the colours, and it is worth confirming. Even if it did not, only a cell filled completely with pure magenta would be misjudged, and the game would not draw that one either.

Cells are stored as doubles, and a generator may compute them by division. A sum such as x plus width can then land a hair above the picture width, so I allow a slack of one millionth of a pixel. For the pixel scan I round the start down and the end up, and I clamp both to the surface. The bounds test is written as the negation of the valid case, so a cell holding NaN is reported instead of slipping through.

A cell that a generator leaves blank on purpose counts as a fault. I considered making it a mere warning, but a warning that leaves the exit code at 0 is what people learn to ignore, and the alpha case is the one hardest to see. If some picture does have a deliberately empty frame, the generator can leave it unmarked.

On the contact sheet only the outline colour depends on the judgement. Yellow stands out against both the magenta key and the usual cyan, whereas red would be hard to see on magenta. The contact pages need more, because a cell that lies wholly outside its picture may have no visible outline, and a wrong size has no outline at all. Each page therefore lists the faults under the picture, 16 pixels per line, and a page with faults is at least 480 pixels wide so that small pictures still leave room for the text. A page without faults keeps its width of p.w and its height of p.h plus 24.

The option parser needs care because it steps through argv in pairs. A flag without a value would shift every later pair, so `--check --contact sheet.png` would be read as the flag `--check` with the value `--contact`. The loop now advances one argument for `--check` and two for anything else. An unknown flag still swallows the argument after it, and a trailing flag without a value is still ignored. As a consequence `--only --check` takes `--check` as the name, which matches how values were read before.

The check runs last, after the pictures, the sheet and the pages have been written. Running it first and stopping would deny the user the pages that show what is wrong. The existing line with the number of written pictures is printed as before, and then either the fault count goes to stderr with exit code 1 or a line says that no faults were found. As with the contact outputs, `--only` does not narrow the check, and I say so in the comment beside it. Passing `-` as OUTDIR gives a check that writes no pictures.

A test should register small pictures and run the program with `- --check`. One with a cell exactly as large as the picture must pass, and one with a cell a single pixel wider must give exit code 1. A cell filled at alpha 0.4 must be reported, while the same cell at alpha 0.6, which is 153 of 255, must not. A size that differs from the table and a cell of zero width complete the set. It is also worth pinning that a faulty picture without `--check` still ends with exit code 0, and that `--check` placed before `--contact` leaves the file name intact.

@@ -1,5 +1,6 @@
-// mkart OUTDIR|- [--contact FILE.png] [--contact-pages DIR] [--only NAME]
+// mkart OUTDIR|- [--contact FILE.png] [--contact-pages DIR] [--only NAME] [--check]
 // Draws every picture of the game into OUTDIR/NAME.xml (PNG bytes inside).
+// --check also reports wrong sizes, unusable cells and cairo errors, and exits with 1 if any exist.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
     static std::vector<ArtPicture> registry;
     return registry;
 }
+
+// The colour key as an ARGB32 pixel: opaque magenta.
+static const uint32_t kKeyPixel = 0xFFFF00FF;
+// Outline colours of the contact outputs: a usable cell, and one that CellFault objects to.
+static const uint32_t kCellColor = 0x00FFFF;
+static const uint32_t kFaultColor = 0xFFFF00;
 
 // Every pixel is made opaque: alpha below half becomes the magenta key, the rest keeps its
 // colour with the premultiplication undone.
@@ -42,7 +49,7 @@
             uint32_t a = p >> 24;
             // Alpha 0 to 127 becomes the key and 128 to 255 is kept.
             if (a < 128) {
-                row[x] = 0xFFFF00FF;
+                row[x] = kKeyPixel;
                 continue;
             }
             uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -63,18 +70,76 @@
 }
 
 // The caller owns the returned surface and must destroy it; cells may be null when the marked
-// rectangles are not wanted.
-static cairo_surface_t* Render(const ArtPicture& p, std::vector<ArtCell>* cells) {
+// rectangles are not wanted. drawn, if given, receives cairo's status after the draw callback.
+static cairo_surface_t* Render(const ArtPicture& p, std::vector<ArtCell>* cells,
+                               cairo_status_t* drawn = nullptr) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.w, p.h);
     cairo_t* cr = cairo_create(s);
     ArtCanvas canvas{cr, p.w, p.h, {}};
     p.draw(canvas);
+    // An error stays in the context and silences later drawing, so it is read before the destroy.
+    if (drawn) *drawn = cairo_status(cr);
     // The context is destroyed before keying, so all drawing is finished when the pixels are
     // rewritten.
     cairo_destroy(cr);
     KeyTransparency(s);
     if (cells) *cells = canvas.cells;
     return s;
+}
+
+// Says what is wrong with a cell of the keyed surface s, or returns null for a usable cell.
+static const char* CellFault(cairo_surface_t* s, const ArtCell& c) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    // Both tests negate the valid case, so that a NaN counts as a fault.
+    if (!(c.w > 0 && c.h > 0)) return "has no area";
+    // Cells computed by division may miss the edge by a rounding error.
+    const double slack = 1e-6;
+    if (!(c.x >= -slack && c.y >= -slack && c.x + c.w <= w + slack && c.y + c.h <= h + slack))
+        return "reaches outside the picture";
+    // Every pixel the cell touches is looked at, including those it covers only in part.
+    const int x0 = std::max(0, int(std::floor(c.x))), x1 = std::min(w, int(std::ceil(c.x + c.w)));
+    const int y0 = std::max(0, int(std::floor(c.y))), y1 = std::min(h, int(std::ceil(c.y + c.h)));
+    cairo_surface_flush(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = y0; y < y1; y++) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = x0; x < x1; x++)
+            if (row[x] != kKeyPixel) return nullptr;
+    }
+    return "holds only transparent pixels";
+}
+
+// The table entry of a picture the game needs, or null when the table does not name it.
+static const NeededPicture* FindNeeded(const char* name) {
+    for (int i = 0; i < kNeededPictureCount; i++)
+        if (!strcmp(kNeededPictures[i].name, name)) return &kNeededPictures[i];
+    return nullptr;
+}
+
+// One line for each fault of a picture; s, cells and drawn are what Render gave for it.
+static std::vector<std::string> PictureFaults(const ArtPicture& p, cairo_surface_t* s,
+                                              const std::vector<ArtCell>& cells, cairo_status_t drawn) {
+    std::vector<std::string> faults;
+    char text[160];
+    const NeededPicture* n = FindNeeded(p.name);
+    if (n && (n->w != p.w || n->h != p.h)) {
+        snprintf(text, sizeof text, "size is %dx%d but the game needs %dx%d", p.w, p.h, n->w, n->h);
+        faults.push_back(text);
+    }
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        faults.push_back(std::string("cairo error while drawing: ") + cairo_status_to_string(drawn));
+    for (size_t i = 0; i < cells.size(); i++) {
+        const ArtCell& c = cells[i];
+        const char* fault = CellFault(s, c);
+        if (!fault) continue;
+        // Cells are counted from 1 in the order the generator marks them.
+        std::string line = "cell " + std::to_string(i + 1);
+        if (!c.label.empty()) line += " \"" + c.label + "\"";
+        snprintf(text, sizeof text, " at %g,%g size %gx%g ", c.x, c.y, c.w, c.h);
+        faults.push_back(line + text + fault);
+    }
+    return faults;
 }
 
 static bool WritePicture(const ArtPicture& p, const std::string& outDir) {
@@ -117,8 +182,8 @@
         cairo_paint(cr);
         // Dividing by the scale keeps the cell outlines one sheet pixel wide.
         cairo_set_line_width(cr, 1.0 / sc);
-        cairo_set_source_rgb(cr, 0, 1, 1);
         for (const ArtCell& c : cells) {
+            SetColor(cr, Hex(CellFault(s, c) ? kFaultColor : kCellColor));
             cairo_rectangle(cr, c.x, c.y, c.w, c.h);
             cairo_stroke(cr);
         }
@@ -143,11 +208,17 @@
     mkdir(dir.c_str(), 0755);
     for (const ArtPicture& p : pics) {
         std::vector<ArtCell> cells;
-        cairo_surface_t* s = Render(p, &cells);
-        const int head = 24;
-        cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.w, p.h + head);
+        cairo_status_t drawn;
+        cairo_surface_t* s = Render(p, &cells, &drawn);
+        const std::vector<std::string> faults = PictureFaults(p, s, cells, drawn);
+        const int head = 24, faultLine = 16;
+        // The faults are listed below the picture; a page that has some is made wide enough to
+        // leave room for their text even when the picture is small.
+        const int pageW = faults.empty() ? p.w : std::max(p.w, 480);
+        const int pageH = p.h + head + faultLine * int(faults.size());
+        cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pageW, pageH);
         cairo_t* cr = cairo_create(page);
-        FillRect(cr, 0, 0, p.w, p.h + head, Hex(0x303030));
+        FillRect(cr, 0, 0, pageW, pageH, Hex(0x303030));
         char text[200];
         snprintf(text, sizeof text, "%s %dx%d %s", p.name, p.w, p.h, p.what ? p.what : "");
         DrawText(cr, text, 4, 4, 13, Hex(0xFFFFFF));
@@ -155,7 +226,7 @@
         cairo_paint(cr);
         cairo_set_line_width(cr, 1.0);
         for (const ArtCell& c : cells) {
-            cairo_set_source_rgb(cr, 0, 1, 1);
+            SetColor(cr, Hex(CellFault(s, c) ? kFaultColor : kCellColor));
             // The half-pixel offset and the size reduced by 1 put the 1-pixel line on pixel
             // centres just inside the cell.
             cairo_rectangle(cr, c.x + 0.5, c.y + head + 0.5, c.w - 1, c.h - 1);
@@ -170,6 +241,11 @@
                 DrawText(cr, c.label.c_str(), c.x + 2, c.y + head + 1, size, Hex(0x40FFFF));
             }
         }
+        double faultY = p.h + head + 1;
+        for (const std::string& fault : faults) {
+            DrawText(cr, fault.c_str(), 4, faultY, 11, Hex(kFaultColor));
+            faultY += faultLine;
+        }
         cairo_destroy(cr);
         cairo_surface_destroy(s);
         std::string path = dir + "/" + p.name + ".png";
@@ -202,24 +278,48 @@
     }
 }
 
+// Prints the faults of every picture and returns how many there are.
+static int CheckPictures(const std::vector<ArtPicture>& pics) {
+    int count = 0;
+    for (const ArtPicture& p : pics) {
+        std::vector<ArtCell> cells;
+        cairo_status_t drawn;
+        cairo_surface_t* s = Render(p, &cells, &drawn);
+        for (const std::string& fault : PictureFaults(p, s, cells, drawn)) {
+            fprintf(stderr, "mkart: %s: %s\n", p.name, fault.c_str());
+            count++;
+        }
+        cairo_surface_destroy(s);
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: mkart OUTDIR [--contact FILE.png] [--contact-pages DIR] [--only NAME]\n");
+        fprintf(stderr,
+                "usage: mkart OUTDIR [--contact FILE.png] [--contact-pages DIR] [--only NAME] [--check]\n");
         return 2;
     }
     std::string outDir = argv[1];
     const char* contact = nullptr;
     const char* only = nullptr;
     const char* pages = nullptr;
-    // Options are read as flag-value pairs; an unknown flag and its value are skipped, and a
-    // trailing flag with no value is ignored.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--contact"))
-            contact = argv[i + 1];
-        else if (!strcmp(argv[i], "--contact-pages"))
-            pages = argv[i + 1];
-        else if (!strcmp(argv[i], "--only"))
-            only = argv[i + 1];
+    bool check = false;
+    // --check stands alone and all other options are read as flag-value pairs; an unknown flag
+    // and its value are skipped, and a trailing flag with no value is ignored.
+    for (int i = 2; i < argc; i++) {
+        const char* flag = argv[i];
+        if (!strcmp(flag, "--check")) {
+            check = true;
+            continue;
+        }
+        if (++i >= argc) break;
+        if (!strcmp(flag, "--contact"))
+            contact = argv[i];
+        else if (!strcmp(flag, "--contact-pages"))
+            pages = argv[i];
+        else if (!strcmp(flag, "--only"))
+            only = argv[i];
     }
     // With "-" no OUTDIR is made, nothing is written there and written stays 0.
     const bool writePictures = outDir != "-";  // "-": only the contact sheet or pages
@@ -238,13 +338,14 @@
     }
     int written = 0;
     for (const ArtPicture& p : pics) {
-        // --only limits just the OUTDIR files; the contact sheet and pages still show every
-        // picture.
+        // --only limits just the OUTDIR files; the contact sheet, the pages and --check still
+        // cover every picture.
         if (!writePictures || (only && strcmp(only, p.name))) continue;
         if (!WritePicture(p, outDir)) return 1;
         written++;
     }
-    // Exit code 1 means a write failed; 2 means missing arguments.
+    // Exit code 1 means a write failed, a picture is registered twice or --check found a fault;
+    // 2 means missing arguments.
     if (contact && !WriteContactSheet(pics, contact)) {
         fprintf(stderr, "mkart: cannot write %s\n", contact);
         return 1;
@@ -254,5 +355,14 @@
         return 1;
     }
     printf("mkart: %d pictures written to %s\n", written, outDir.c_str());
+    // The check comes last, so the contact outputs that show the faults exist when it fails.
+    if (check) {
+        const int faults = CheckPictures(pics);
+        if (faults > 0) {
+            fprintf(stderr, "mkart: the check found %d fault(s)\n", faults);
+            return 1;
+        }
+        printf("mkart: %d pictures checked, no faults\n", int(pics.size()));
+    }
     return 0;
 }
